The zone command tests say at the top that they cover parsing, yet none of them looks at how a command is split, how a selection code is read or how a zone letter becomes an index. Only whole commands run on a screen are checked, so a parsing fault shows up as a wrong screen. The tests of S errors also accept any list index, and only one capital letter outside the command table is tried. Please cover the parsing rules directly, pin which index an S error reports, and try every capital letter outside the table.

The heading comment of this test file promises parsing first, but no test here calls the parser. The tests I am changing open a room and run whole commands through EjecutaOrden. The rules for cutting a command into a letter and arguments are therefore checked only through the effects of whole commands, such as marks, selections, message boxes, clips, room changes and raised errors. When one of those checks fails, the reader has to work out whether the text was split wrongly or the screen acted wrongly on a correct split.

The pieces are easy to reach without a screen. The header formats/orden.h, which the file already includes, declares ParteOrden, BuscaOrden, ZonaDeLetra and LeeCodigo and states the rule for each. I can call them directly with short strings and compare values. That needs no harness and no room, and a failure names the rule that broke.

For ParteOrden, the rule is one letter, one separator character that is skipped whatever it is, and arguments ended by a colon, with a colon added at the end. The edge worth pinning is the difference between an argument that is empty and one that is absent. By that rule "X" has no arguments, "V:" has one empty argument and "O:c:" has two, the second of them empty. I also include "O;c:r", which must split exactly as "O:c:r" does, because the separator's value does not matter.

For the selection code, the value is the second character's code minus 48, and the first character decides between boat and wakeboard. So "M1" gives the boat and 1, "K3" gives the wakeboard and 3, and "M12" gives 1, because the third character plays no part. A lone "M" reads a 0 byte and gives -48. That last value looks strange, but the header documents it, so a test should hold it still. "N0", "m1" and "1M" must give no code at all.

Zone letters are plain arithmetic: 'A' is 0, 'C' is 2 and 'Z' is 25. The function does no range check and no case folding, so 'a' gives 32 and '@' gives -1. Those two values matter to the screen tests as well, since they are indices that no small room can satisfy. I pin them at this level first and then use them inside a command.

The S error test has a real weakness. About the error it asserts only that EStringListError is thrown, and its own comment admits that a bad zone and a missing argument raise the same type. Take "S::AE:M1" in a room of three zones. A is marked and E then asks for index 4. Under the present assertion, an error that named index 2, meaning a missing code, would pass just as well. With the index as part of each case, the text must be "List index out of bounds (4)".

The other two present cases get their own numbers by the same reasoning. "S::A" holds an empty argument and "A", so the missing code is index 2. "S:" holds one empty argument, so the list of zones to mark is the first thing missing, at index 1. The expectation that A ends up marked in the first case and unmarked in the second stays as it is, and so does the check that BarcoElegido remains 0.

Two more commands belong in that loop. "S::Aa:M1" marks A and then meets a lower-case letter, which must fail at 32 rather than be taken for A again. "S::A@:M1" asks for -1, which tests the lower bound of the zone list; the list rejects a negative index with the same exception. In both cases A is marked before the failure and the code is not reached, as with E.

To read the message I need a try block with a catch for EStringListError, because EXPECT_THROW gives no access to the exception. This loses no strictness. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the test body and fails the test. The test of commands that are one argument short already compares the message in the same way, so the shape is familiar here.

The successful S cases also say little about codes longer or shorter than two characters. I add "S:::M12", which must leave BarcoElegido at 1, and "S:::K", which must leave TablaElegida at -48. "S:::m1" must record nothing, because the letter is lower case. None of the three names a zone, so A and B stay unmarked and C keeps the mark it starts with. I assume the screen takes its values from LeeCodigo; the header's description of what a code records supports that.

For unknown letters, the existing test tries "Z", a lower-case "o" and an empty command. The table lists ten letters, which leaves sixteen capitals that should all be refused, and only Z is tried. A loop from 'A' to 'Z' that skips whatever BuscaOrden finds covers them and follows the table if a letter joins it later. Each refused command must add exactly one box, and the text must name its own letter.

I considered writing those letters out as cases in the existing array. That would copy the table in negative form, and somebody would have to keep it current. Deriving them does carry one risk: a BuscaOrden that found too much would silently shorten the loop. I therefore compare the number of refusals with 26 minus the size of kOrdenes. One harness is enough for the whole loop, because the boxes simply accumulate and I look at the last one each time.

BuscaOrden gets a check of its own too. Each entry of kOrdenes must be found as that very entry, by address, which also rules out a letter standing in the table twice. The lower-case form of each letter must give a null pointer. In the test with one argument fewer, I also ask ParteOrden to confirm that the built command holds argumentos minus one arguments. For the letter O that is one argument, "NULL", so the index error that follows concerns the argument the test means to omit.

The program itself stays as it is, so the work is confined to these tests. The standard header optional is needed because the selection-code test names std::optional. The heading comment should say what the tests really cover, so I reword it to mention the parts of a command and the table. The new direct tests go in a suite of their own, PartesDeOrden, so that a failure there reads as a parsing fault and one in EjecutaOrden as a fault in running a command.

@@ -1,6 +1,8 @@
-// Zone commands: parsing, every letter, errors inside a command, clips and the pointer.
+// Zone commands: the parts they are cut into, the table of letters, every letter run on a
+// screen, errors inside a command, clips and the pointer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,69 @@
   return n == -1;
 }
 
+// The PartesDeOrden tests need no screen: they pin the rules that the commands below rest on.
+TEST(PartesDeOrden, ACommandIsALetterASeparatorAndItsArguments) {
+  struct Caso {
+    const char* orden;
+    char letra;
+    std::vector<std::string> argumentos;
+  };
+  // An empty argument still counts as one, which is how "V:" differs from "V".
+  const std::string vacio;
+  const Caso casos[] = {
+      {"X", 'X', {}},
+      {"V", 'V', {}},
+      {"V:", 'V', {vacio}},
+      {"O:c:r", 'O', {"c", "r"}},
+      {"O;c:r", 'O', {"c", "r"}},  // any character separates the letter
+      {"O:c:", 'O', {"c", vacio}},
+      {"S::AB:M1", 'S', {vacio, "AB", "M1"}},
+  };
+  for (const Caso& c : casos) {
+    const formats::OrdenPartida partida = formats::ParteOrden(c.orden);
+    EXPECT_EQ(partida.letra, c.letra) << c.orden;
+    EXPECT_EQ(partida.argumentos, c.argumentos) << c.orden;
+  }
+}
+
+TEST(PartesDeOrden, TheTableFindsItsOwnLettersInUpperCaseOnly) {
+  for (const formats::DefinicionOrden& d : formats::kOrdenes) {
+    // Finding this very entry also shows that its letter does not stand earlier in the table.
+    EXPECT_EQ(formats::BuscaOrden(d.letra), &d) << d.letra;
+    const char minuscula = static_cast<char>(d.letra - 'A' + 'a');
+    EXPECT_EQ(formats::BuscaOrden(minuscula), nullptr) << minuscula;
+  }
+}
+
+TEST(PartesDeOrden, AZoneLetterIsItsDistanceFromA) {
+  EXPECT_EQ(formats::ZonaDeLetra('A'), 0);
+  EXPECT_EQ(formats::ZonaDeLetra('C'), 2);
+  EXPECT_EQ(formats::ZonaDeLetra('Z'), 25);
+  // No case folding and no range check: the room's zone list refuses these.
+  EXPECT_EQ(formats::ZonaDeLetra('a'), 32);
+  EXPECT_EQ(formats::ZonaDeLetra('@'), -1);
+}
+
+TEST(PartesDeOrden, ASelectionCodeIsReadFromItsFirstTwoCharacters) {
+  struct Caso {
+    const char* codigo;
+    bool barco;
+    int valor;
+  };
+  // A missing second character reads as a 0 byte, hence -48.
+  const Caso casos[] = {
+      {"M1", true, 1}, {"K3", false, 3}, {"M12", true, 1}, {"M", true, -48}, {"K", false, -48},
+  };
+  for (const Caso& c : casos) {
+    const std::optional<formats::CodigoSeleccion> leido = formats::LeeCodigo(c.codigo);
+    ASSERT_TRUE(leido.has_value()) << c.codigo;
+    EXPECT_EQ(leido->barco, c.barco) << c.codigo;
+    EXPECT_EQ(leido->valor, c.valor) << c.codigo;
+  }
+  for (const char* codigo : {"N0", "m1", "1M"})
+    EXPECT_FALSE(formats::LeeCodigo(codigo).has_value()) << codigo;
+}
+
 TEST(EjecutaOrden, NDoesNothingWhateverFollowsIt) {
   // Bare, with empty arguments, with surplus ones, and with a character after the letter that is
   // not the separator.
@@ -91,6 +156,26 @@
   }
 }
 
+TEST(EjecutaOrden, EveryCapitalLetterOutsideTheTableIsAWrongCommand) {
+  Tienda t;
+  Salas(t);
+  t.Open("ROOMA");
+  size_t avisos = 0;
+  for (char letra = 'A'; letra <= 'Z'; ++letra) {
+    if (formats::BuscaOrden(letra)) continue;
+    const std::string nombre(1, letra);
+    t.Screen().EjecutaOrden(nombre + ":NULL:NULL");
+    // One harness serves all the letters, so the boxes add up and the last one is this letter's.
+    ++avisos;
+    ASSERT_EQ(t.Backend().boxes.size(), avisos) << nombre;
+    EXPECT_EQ(t.Backend().boxes.back().text,
+              "Internal error: Wrong command \"" + nombre + "\" in file ROOMA.map");
+  }
+  // Guards the loop itself: a lookup that found too much would skip letters unnoticed.
+  EXPECT_EQ(avisos, 26 - formats::kOrdenes.size());
+  EXPECT_EQ(t.Screen().SalaActual, "ROOMA");
+}
+
 TEST(EjecutaOrden, SMarksUnmarksAndRecordsTheChoice) {
   struct Caso {
     const char* orden;
@@ -105,6 +190,9 @@
       {"S:A:A:N0", false, false, true, 0, 0},  // unmarked wins, nothing recorded
       {"S:AB:C:", false, false, true, 0, 0},   // an empty code records nothing
       {"S::AB:M7:extra", true, true, true, 7, 0},
+      {"S:::M12", false, false, true, 1, 0},  // only the first digit counts
+      {"S:::K", false, false, true, 0, -48},  // the missing digit reads as a 0 byte
+      {"S:::m1", false, false, true, 0, 0},   // a lower-case code records nothing
   };
   for (const Caso& c : casos) {
     Tienda t;
@@ -139,17 +227,27 @@
   struct Caso {
     const char* orden;
     bool a_marcada;
-  };
-  // A missing code after marking A; a zone letter beyond the room's zones after marking A.
-  for (const Caso& c : {Caso{"S::A", true}, Caso{"S::AE:M1", true}, Caso{"S:", false}}) {
+    int indice;  // the index the error names
+  };
+  // A missing code after marking A; no zones to mark; then, after marking A, a zone letter beyond
+  // the room's zones, a lower-case one and a character before "A".
+  for (const Caso& c : {Caso{"S::A", true, 2}, Caso{"S:", false, 1}, Caso{"S::AE:M1", true, 4},
+                        Caso{"S::Aa:M1", true, 32}, Caso{"S::A@:M1", true, -1}}) {
     Tienda t;
     Salas(t);
     t.Open("ROOMA");
     t.Screen().BarcoElegido = 0;
     // In "S::AE:M1" the letters are taken in order: A is marked, then E asks for index 4 in a room
     // of three zones. The code is never recorded, so BarcoElegido stays 0. A bad zone and a
-    // missing argument raise the same exception type.
-    EXPECT_THROW(t.Screen().EjecutaOrden(c.orden), platform::EStringListError) << c.orden;
+    // missing argument raise the same exception type, so the index is what tells them apart.
+    try {
+      t.Screen().EjecutaOrden(c.orden);
+      ADD_FAILURE() << "no error: " << c.orden;
+    } catch (const platform::EStringListError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "List index out of bounds (" + std::to_string(c.indice) + ")")
+          << c.orden;
+    }
     EXPECT_EQ(t.Screen().Zonas.Objects(0)->Marcada, c.a_marcada) << c.orden;
     EXPECT_EQ(t.Screen().BarcoElegido, 0) << c.orden;
   }
@@ -303,6 +401,8 @@
       orden += std::string(":") +
                (d.nombran[static_cast<size_t>(i)] == formats::Argumento::Zonas ? "A" : "NULL");
     SCOPED_TRACE(orden);
+    // The command built above really is one argument short.
+    EXPECT_EQ(formats::ParteOrden(orden).argumentos.size(), d.argumentos - 1u);
     Tienda t;
     Salas(t);
     t.Open("ROOMA");
